The test notification service can stand in for a server that closes a notification with reason 3, but a test has no way to make it act as the user. Let a test call InvokeAction(ID, KEY), which sends ActionInvoked(ID, KEY) and then NotificationClosed(ID, 2), and Dismiss(ID), which sends only NotificationClosed(ID, 2). CloseNotification must keep its signal and reply, so that user responses become testable.

The only signal the CloseNotification branch builds is NotificationClosed, and its second argument is fixed at 3. That covers a notification that goes away without the user. It does not cover a user who presses a button on the notification or swipes it away. A client under test that handles ActionInvoked, or that treats reason 2 differently from reason 3, therefore cannot have those paths driven through this branch.

I add two methods that belong to the test service and are not part of the freedesktop interface: InvokeAction and Dismiss. I considered giving CloseNotification an optional reason argument, but that would bend a standard method into something a real server does not accept, and it would still leave ActionInvoked unsent. Separate names also make a test script say what the user does. The header comment describes the service's methods, so it has to state the new ones and mark them as the test's own.

Three branches now send signals on the same path and interface, so I move the construction into one private helper, sendSignal, which takes the signal name and the argument list. CloseNotification goes through it too. Its path, interface, signal name and arguments stay the same, and the signal still goes out before the empty reply. With CloseNotification(7), both the present code and the new code send NotificationClosed(7, 3) and then reply. With InvokeAction(7, "default"), the present code has no matching branch, so the caller probably gets an unknown-method error. The new code sends ActionInvoked(7, "default"), then NotificationClosed(7, 2), then the empty reply. Dismiss(7) gives NotificationClosed(7, 2) and the reply.

The order inside InvokeAction matters. A client may drop its record of a notification as soon as it sees NotificationClosed, so the action has to come first or the client could no longer match the id. Sending the reply last keeps the existing convention, in which the signals are already handed to the bus before the caller is answered. The id is read with toUInt, as CloseNotification does, so a caller that passes a signed integer still produces an unsigned id in the signal. The key is read with toString. As in CloseNotification, the id is not checked against earlier Notify calls, so the test is responsible for passing the id it read from the log. Each new branch also checks the argument count, in the same way as the CloseNotification branch.

A test that uses this should pin down three things: that ActionInvoked arrives with exactly the id and key that were passed, that NotificationClosed follows it with reason 2, and that Dismiss produces no ActionInvoked at all. One check that CloseNotification still reports reason 3 would guard the move to the shared helper.

@@ -5,6 +5,10 @@
 // (value=- without the hint). GetServerInformation answers too, so a test can wait on it, and
 // CloseNotification(ID) closes a notification as the server would on its expiry: the signal
 // NotificationClosed(ID, 3) goes out.
+// Two methods of the test's own play the user:
+//   InvokeAction(ID, KEY) presses a button: ActionInvoked(ID, KEY) goes out, then
+//                         NotificationClosed(ID, 2)
+//   Dismiss(ID)           dismisses the notification: NotificationClosed(ID, 2) alone
 // Usage: rivelo_notify_server LOG
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -55,11 +59,23 @@
             return true;
         }
         if (m.member() == QLatin1String("CloseNotification") && a.size() == 1) {
-            QDBusMessage closed = QDBusMessage::createSignal(
-                m.path(), QStringLiteral("org.freedesktop.Notifications"),
-                QStringLiteral("NotificationClosed"));
-            closed << a[0].toUInt() << 3u;
-            bus.send(closed);
+            sendSignal(m, bus, QStringLiteral("NotificationClosed"),
+                       QList<QVariant>{a[0].toUInt(), 3u});
+            bus.send(m.createReply());
+            return true;
+        }
+        if (m.member() == QLatin1String("InvokeAction") && a.size() == 2) {
+            // The action first: a client may forget the notification once it is closed.
+            sendSignal(m, bus, QStringLiteral("ActionInvoked"),
+                       QList<QVariant>{a[0].toUInt(), a[1].toString()});
+            sendSignal(m, bus, QStringLiteral("NotificationClosed"),
+                       QList<QVariant>{a[0].toUInt(), 2u});
+            bus.send(m.createReply());
+            return true;
+        }
+        if (m.member() == QLatin1String("Dismiss") && a.size() == 1) {
+            sendSignal(m, bus, QStringLiteral("NotificationClosed"),
+                       QList<QVariant>{a[0].toUInt(), 2u});
             bus.send(m.createReply());
             return true;
         }
@@ -75,6 +91,15 @@
     }
 
 private:
+    // Sends a signal of the notification interface from the path that the call m came to.
+    static void sendSignal(const QDBusMessage& m, const QDBusConnection& bus, const QString& name,
+                           const QList<QVariant>& args) {
+        QDBusMessage out = QDBusMessage::createSignal(
+            m.path(), QStringLiteral("org.freedesktop.Notifications"), name);
+        out.setArguments(args);
+        bus.send(out);
+    }
+
     std::FILE* log_;
     uint last_ = 0;
 };
